Several checks in the fast Fourier transform tests pass whether or not the library does what they claim to verify. Ignored DoFFT directions are tried on a one-sample block, which is its own transform. The user-defined window is compared only with weights of 1, where it equals the rectangle. The zero phase of line 0, stray writes by out-of-range setters, the clearing of imaginary parts and deletion by an owner have similar blind spots. Make these checks fail when the behaviour breaks, in ordinary builds too, without weakening any existing expectation.

The fault is in the tests, not in the transform. In six places an assertion runs on data for which the correct behaviour and an obvious wrong behaviour give the same number. Such a check stays green through the very regression it was written for, so I treat it as a logic error in the test and correct the inputs or the observation, leaving the existing expectations in place.

The clearest case is DoFFT. Its contract is that +1 and -1 are the two directions and any other value does nothing. The present lines call DoFFT(0) and DoFFT(2) and then expect the real part of sample 1 to be 3. The block holds one sample, and for N = 1 the sum has a single term with factor 1, while the inverse divides by 1. A DoFFT that wrongly treated 2 as forward would still leave 3 there.

I therefore add an eight-sample block whose sample k is k - 2ki. If an invalid direction ran the forward sum, sample 1 would become the sum of all samples, 36 - 72i, and if it ran the inverse it would become 4.5 - 9i. Both differ from the expected 1 - 2i. The directions are 0, 2, -2, INT_MIN and INT_MAX, and every sample is compared after each call, so a failure names the direction that first changed the data. Exact comparison is right here, because nothing should be computed at all.

The window comparison has a similar flaw. The user weights are 1 when the windows are compared, and with those weights fwUserDef has the same values as fwRectangle. A WindowWeight that ignored the stored weights and returned 1 for fwUserDef would pass, and so would another window that multiplied its result by the user weight. I keep that pass and follow it with a second set of weights, 0.25 * k - 1, which differs at each sample.

For k = 1 the second set holds -0.75, so fwUserDef must return -0.75 where the faulty version would return 1. For k = 4 it holds 0, which would wipe out any window that used the weight by mistake. These values are exact in binary, so fwUserDef is compared with EXPECT_EQ, while the other windows keep their reference values and the tolerance of 4 * kEps. I do not compare fwUserDef with the reference table in this pass, because that table belongs to weights of 1. The alternative of replacing the weights of 1 altogether would lose the existing comparison, so a second pass is the better choice.

The check that GetPhase(0) is 0 follows the transform of a real signal. X(0) is then a plain sum of real samples, its imaginary part is 0, and the arctangent of 0 over a nonzero real part is 0 anyway. The documented rule that line 0 has no phase is not exercised. After the transform the samples hold the spectrum, so I can store X(0) = 3 - 4i directly through index 1. An implementation without the special case would return atan(-4/3), about -0.927, while the documented result is still 0. I also expect the magnitude of line 0 to be 5 / n, which proves that the query really reads the stored value.

The out-of-range loop writes 9 through each setter and reads the same index back. The getters return 0 outside the block whatever the setters did, so reading back cannot reveal a write that landed inside it. The GetMaxReal check that follows would catch a stray 9 among the real parts, but GetMinImag would not catch one among the imaginary parts, because the minimum would still be 0, and neither looks at the weights. For example, a SetImagVal that clamped index 0 to 1 would pass today. Reading the samples and weights 1 to 256 after the loop exposes it. The block has just been resized, which sets all samples and user weights to 0, so 0 is the right expectation for each.

For Clear, the data beforehand are the spectrum of a real impulse: every real part is 8, and the imaginary parts are 0. The present expectations on GetMaxReal and GetMaxPower would catch a Clear that did nothing, but not one that left the imaginary parts alone. Before calling it I store -2 and -3 in the two parts of sample 6. With the faulty version GetMinImag would stay at -3, while the documented behaviour gives 0.

I also read both minima before clearing. The extremes are cached until the data change, so filling the cache first means that a Clear that forgot to invalidate it would show up as a stale -2 or -3. The samples are then read one by one, which does not depend on the cache. Together these checks separate a storage fault from a caching fault.

The ownership test deletes the owner and relies on the sanitizer build to notice if the transform was not deleted with it. An ordinary build has no assertion for this at all. TFastFourier has a virtual destructor through its base classes, so a small local class derived from it can set a flag when it is destroyed. The flag must be false before the owner is deleted and true afterwards. The derived class does not override ClassName, so the expected name stays "TFastFourier", and the owner still counts one component.

I considered a weaker form of that check, such as watching ComponentCount, but the owner is gone by the time the answer matters. The flag lives on the stack of the test and outlives both objects, so reading it after the deletion is safe. The closing remark about the sanitizer then no longer describes what the test depends on, so it goes, although a sanitizer would still report a leak.

All the new expectations follow from the documented contract of the class, so they should pass with the library as it stands. No tolerance grows and no reference data change. The extra work is small: the largest new loops cover 64 samples for nine windows and 256 indices for three getters. Breaking each rule once by hand, for instance by letting DoFFT(2) run forward, would be a good way to confirm that the corresponding check now fails.

@@ -215,6 +215,21 @@
                 EXPECT_NEAR(f.WindowWeight(k), ref[k - 1], 4 * kEps) << "window " << w << " N " << n << " k " << k;
             }
         }
+        // With weights of 1, fwUserDef and fwRectangle are the same window. A second set, different
+        // at every sample, shows that fwUserDef follows the user weights and the others do not.
+        for (int k = 1; k <= n; ++k) f.SetWgtVal(k, 0.25 * k - 1);
+        for (int w = 0; w < 9; ++w) {
+            f.SetWgtWin(kWindows[w]);
+            const double* ref = WindowRef(w, n);
+            for (int k = 1; k <= n; ++k) {
+                SCOPED_TRACE("window " + std::to_string(w) + " N " + std::to_string(n) + " k " + std::to_string(k));
+                if (kWindows[w] == TFastFourierWgtWin::fwUserDef) {
+                    EXPECT_EQ(f.WindowWeight(k), 0.25 * k - 1);
+                } else {
+                    EXPECT_NEAR(f.WindowWeight(k), ref[k - 1], 4 * kEps);
+                }
+            }
+        }
     }
 }
 
@@ -282,6 +297,12 @@
         EXPECT_EQ(f.GetFSerSin(L), 0.0);
     }
     EXPECT_EQ(f.GetPhase(0), 0.0);
+    // X(0) of a real signal has no imaginary part, so its arctangent is 0 in any case. With X(0) =
+    // 3 - 4i the phase is 0 only because line 0 has none by definition.
+    f.SetRealVal(1, 3);
+    f.SetImagVal(1, -4);
+    EXPECT_DOUBLE_EQ(f.GetMagnitude(0), 5.0 / n);
+    EXPECT_EQ(f.GetPhase(0), 0.0);
 }
 
 TEST(FastFourier, SeriesCoefficientsOfSimpleSignals) {
@@ -382,6 +403,20 @@
     f.DoFFT(0);  // not a direction: nothing happens
     f.DoFFT(2);
     EXPECT_EQ(f.GetRealVal(1), 3.0);
+    // One sample would survive a real transform as well. Eight samples would not: the forward sum
+    // turns sample 1 into 36 - 72i, the inverse into 4.5 - 9i.
+    f.SetNumData(8);
+    for (int k = 1; k <= 8; ++k) {
+        f.SetRealVal(k, k);
+        f.SetImagVal(k, -2.0 * k);
+    }
+    for (int direction : {0, 2, -2, INT_MIN, INT_MAX}) {
+        f.DoFFT(direction);
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(f.GetRealVal(k), 1.0 * k) << "direction " << direction << " k " << k;
+            EXPECT_EQ(f.GetImagVal(k), -2.0 * k) << "direction " << direction << " k " << k;
+        }
+    }
 }
 
 // A fresh object holds 256 samples, a rectangle window, user weights of 1 and samples of 0.
@@ -430,6 +465,13 @@
         EXPECT_EQ(f.GetRealVal(ix), 0.0);
         EXPECT_EQ(f.GetImagVal(ix), 0.0);
         EXPECT_EQ(f.GetWgtVal(ix), 0.0);
+    }
+    // The getters return 0 for those indices whatever the setters did, so a 9 that landed inside
+    // the block has to be looked for there.
+    for (int k = 1; k <= 256; ++k) {
+        EXPECT_EQ(f.GetRealVal(k), 0.0) << k;
+        EXPECT_EQ(f.GetImagVal(k), 0.0) << k;
+        EXPECT_EQ(f.GetWgtVal(k), 0.0) << k;
     }
     // The extremes of an all-zero block are 0.
     EXPECT_EQ(f.GetMaxReal(), 0.0);
@@ -478,9 +520,21 @@
     EXPECT_EQ(f.GetMaxPower(), 2 * 64 / 8.0);
     EXPECT_EQ(f.GetMaxMagni(), 2.0);
     // Clear resets the samples and the spectral queries together.
+    // The spectrum of the real impulse has no imaginary part, so one is stored for Clear to remove.
+    // Reading the minima first fills the cache, which Clear must invalidate.
+    f.SetRealVal(6, -2);
+    f.SetImagVal(6, -3);
+    EXPECT_EQ(f.GetMinReal(), -2.0);
+    EXPECT_EQ(f.GetMinImag(), -3.0);
     f.Clear();
     EXPECT_EQ(f.GetMaxReal(), 0.0);
     EXPECT_EQ(f.GetMaxPower(), 0.0);
+    EXPECT_EQ(f.GetMinReal(), 0.0);
+    EXPECT_EQ(f.GetMinImag(), 0.0);
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(f.GetRealVal(k), 0.0) << k;
+        EXPECT_EQ(f.GetImagVal(k), 0.0) << k;
+    }
 }
 
 TEST(FastFourier, NaNSampleSpoilsOnlyTheSpectrum) {
@@ -501,11 +555,23 @@
 // A transform built with an owner is counted by it and deleted with it. EOZMFourierError must be
 // usable as an EOZMError.
 TEST(FastFourier, OwnedAndErrorClass) {
+    // Records its own destruction, so that the deletion by the owner shows in every build.
+    class Probe : public TFastFourier {
+    public:
+        Probe(ozm::TComponent* owner, bool& deleted) : TFastFourier(owner), deleted_(deleted) {}
+        ~Probe() override { deleted_ = true; }
+
+    private:
+        bool& deleted_;
+    };
+    bool deleted = false;
     auto* owner = new ozm::TComponent(nullptr);
-    auto* f = new TFastFourier(owner);
+    auto* f = new Probe(owner, deleted);
     EXPECT_STREQ(f->ClassName(), "TFastFourier");
     EXPECT_EQ(owner->ComponentCount(), 1);
-    delete owner;  // deletes the transform too (the sanitizer build sees a leak otherwise)
+    EXPECT_FALSE(deleted);
+    delete owner;  // deletes the transform too
+    EXPECT_TRUE(deleted);
     const ozm::EOZMFourierError e("x");
     EXPECT_NE(dynamic_cast<const ozm::EOZMError*>(&e), nullptr);
 }
